The parameter function cases cannot say which callback failed. The error texts of onInitialize and onRender are checked as one string, so a declaration that wrongly fails in one callback can pass for a lookup error expected from the other. Cases are also listed by index, which says little when one breaks. Please make each case state what each callback must report, and give each case a readable name in the test list. Please also cover repeated declarations of float, bool and list parameters, more name and kind mismatches, and edited int, float, bool, colour and list values reaching the next frame.

The parameter cases run a script through onInitialize and then onRender, and each case has a single error field. The test copies lastError after onInitialize, renders, appends the second lastError to the copy, and looks for the expected piece in the joined text. The comment there admits the consequence: the check does not tell which callback produced the text. For functions whose behaviour depends on the callback they are called from, that is the wrong thing to leave open.

The case "declared in onRender is ignored" shows the problem. It expects "Unknown int Parameters: T", and the point is that onInitialize is clean while the lookup in onRender fails. Today the joined string is an empty text plus the render's text, and HasSubstr finds the piece. If onInitialize also left some unrelated error, the joined string would still contain the piece and the case would still pass. With separate expectations, the first check demands an empty text after onInitialize, and only the second looks for the message.

The opposite direction matters as well. "same name other kind" expects "Parameter already exists with different type: B" from onInitialize, and its onRender body is empty. Nothing there checks that the bool declared first survives the failed second declaration. ParameterContainer documents that adding an existing name with another kind throws, so the first parameter should still be readable. Once the two callbacks are judged separately, onRender can assert that getBoolParameter('B') is true, and that assertion must leave no error of its own.

I therefore replace error with initializeError and renderError. The alternative is one error text plus an enum naming the callback that must fail. That would need a value for cases where neither fails, and it would make the reader combine two fields. Two texts read directly: an empty one means that this callback may not fail.

The order of the fields keeps the table calm. initializeError takes the position of the old field, so cases that end in an empty text, and cases that fail in onInitialize, already mean the right thing. renderError comes last and has the default member initializer "", so those rows need no fifth value. Only the two existing rows that fail in onRender have to move their text, with an empty string in front of it.

The check itself becomes a small member of ParameterFunctionsTest that is called after each callback. It takes the script, the expected piece and the callback's name, and it reads the case's description through GetParam. The failure message then carries both the description and the callback. The first call has to come before render, because the render starts a fresh error text, as the present comment already says. The second check relies on the same property: after a failing onInitialize and a clean onRender, lastError has to be empty.

The listing is the second weakness. The suite is instantiated without a name generator, so GoogleTest numbers the cases. The index of a case also shifts whenever a row is inserted above it, which this very change does. Each row already has a description in what, so I use it as the name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. "fraction reads as zero" thus becomes fraction_reads_as_zero. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, and the function needs the cctype header.

Names made this way must be unique, or GoogleTest refuses the suite. Two descriptions that differ only in punctuation would collide. The descriptions in the table differ in their words, so there is no collision now, and the comment on the struct records the requirement for whoever adds a row.

With the structure in place, some gaps are cheap to close. A second declaration keeping the first is pinned for int only, while the container promises it for any kind. I add the same check for float, bool and list. For float, the script declares 0.25 within 0 to 1 and then 4 within 0 to 9, and onRender must still read 0.25. A version that overwrote the value would give 4 and fail the Lua assert.

On the lookup side, reading a float as an int must give "Unknown int Parameters: F". A name that differs only in case must also be unknown: Threshold is declared, threshold is requested, and the message has to carry the requested spelling. I keep to the int getter for these, because its message text is already pinned by existing rows. The wording used by the other getters would be a guess, and I do not want a test to rest on one.

Two more rows use the split directly. An int named T followed by a bool of the same name must fail in onInitialize, while onRender still reads 128. In the other row, an int is declared and then addListParamater is called with a number as its value. onInitialize must report the bad argument, and the earlier int must remain. Under the joined string neither row could say that the error belongs to onInitialize and that the render is clean.

The last gap is edits. The existing check that ends in "drawLine 255 0 0 0 1" covers an int clamped at its maximum. LuaScript is a ParameterContainer, so a test can call setInt, setFloat, setBool, setColor and setList on it between the two callbacks, much as a settings view does. The new test goes through a table of such edits. Each gets a fresh script that declares all five kinds, and the onRender body asserts what the script should read afterwards.

The values follow from the contracts in Parameter.h and ParameterContainer.h. An int with limits 10 and 255 set to -5 reads 10, and a float limited to 1 and set to 2 reads 1. Setting the list to a text that is not an entry leaves 'Fast', and setInt on the bool is ignored because the kind differs. The colour 0x102030 splits into 16, 32 and 48. I leave the alpha byte at zero, since what the script getter does with it is a separate question. The int minimum is 10 rather than 0 so that a clamped value cannot be confused with the neutral zero of a failed lookup.

A Lua assert only proves something if it runs, so every body draws one line after its assert, and the test counts exactly one recorded drawLine. Without that, a script whose onRender is never called would have an empty lastError and pass. The ASSERT after onInitialize separates a broken declaration from a broken edit. Nothing outside the test needs to change, because the container's setters are public and the fixture already provides everything else.

@@ -2,6 +2,8 @@
 #include "ScriptFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -113,14 +115,28 @@
     EXPECT_EQ(app.liveImagesDrawn, 1);
 }
 
-// One run of both callbacks. The two middle fields are Lua bodies, either of which may be empty;
-// error is a piece of the expected text, or empty when neither callback may fail.
+// One run of both callbacks. onInitialize and onRender are Lua bodies, either of which may be
+// empty. Each error is a piece of the text that its callback must leave, or empty when that
+// callback may not fail; a row whose render is clean may leave renderError out. what also names the
+// test, so two rows must differ in more than punctuation.
 struct ParameterCase {
     const char* what;
     const char* onInitialize;
     const char* onRender;
-    const char* error;
+    const char* initializeError;
+    const char* renderError = "";
 };
+
+// The description of a case as a test name, which may hold only letters, digits and underscores.
+std::string parameterCaseName(const testing::TestParamInfo<ParameterCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Some results are easy to misread. A maximum of 10.5 reads as 0, yet the default 5 is still
 // returned, so a default is not clipped to its limits. 2^32 + 1 keeps its low 32 bits, 1. The
@@ -132,6 +148,13 @@
      "assert(getIntParameter('Threshold') == 128)", ""},
     {"second declaration keeps the first", "addIntParameter('T', 0, 255, 128) addIntParameter('T', 0, 10, 5)",
      "assert(getIntParameter('T') == 128)", ""},
+    {"second float declaration keeps the first", "addFloatParameter('F', 0, 1, 0.25) addFloatParameter('F', 0, 9, 4)",
+     "assert(getFloatParameter('F') == 0.25)", ""},
+    {"second bool declaration keeps the first", "addBoolParameter('B', true) addBoolParameter('B', false)",
+     "assert(getBoolParameter('B') == true)", ""},
+    {"second list declaration keeps the first",
+     "addListParamater('Mode', 'Fast', {'Fast', 'Slow'}) addListParamater('Mode', 'Slow', {'Slow'})",
+     "assert(getListParameter('Mode') == 'Fast')", ""},
     {"fraction reads as zero", "addIntParameter('T', 0, 10.5, 5)", "assert(getIntParameter('T') == 5)", ""},
     {"low 32 bits count", "addIntParameter('T', 0, 10, 2^32 + 1)", "assert(getIntParameter('T') == 1)", ""},
     {"float", "addFloatParameter('F', 0, 1, 0.25)", "assert(getFloatParameter('F') == 0.25)", ""},
@@ -143,16 +166,36 @@
      "bad argument #2 to 'addListParamater' (string expected, got number)"},
     {"list with a table item", "addListParamater('Mode', 'a', {'a', {}})", "", "item 2 is not a string"},
     {"getter without name", "", "assert(getBoolParameter() == false and getIntParameter() == 0)", ""},
-    {"declared in onRender is ignored", "", "addIntParameter('T', 0, 1, 1) getIntParameter('T')",
+    {"declared in onRender is ignored", "", "addIntParameter('T', 0, 1, 1) getIntParameter('T')", "",
      "Unknown int Parameters: T"},
-    {"other kind", "addBoolParameter('B', true)", "getIntParameter('B')", "Unknown int Parameters: B"},
-    {"same name other kind", "addBoolParameter('B', true) addIntParameter('B', 0, 1, 1)", "",
-     "Parameter already exists with different type: B"},
+    {"other kind", "addBoolParameter('B', true)", "getIntParameter('B')", "", "Unknown int Parameters: B"},
+    {"float read as int", "addFloatParameter('F', 0, 1, 0.25)", "getIntParameter('F')", "",
+     "Unknown int Parameters: F"},
+    {"name in other case", "addIntParameter('Threshold', 0, 255, 128)", "getIntParameter('threshold')", "",
+     "Unknown int Parameters: threshold"},
+    // A failed onInitialize keeps what it declared before the failure, so the render reads it.
+    {"same name other kind", "addBoolParameter('B', true) addIntParameter('B', 0, 1, 1)",
+     "assert(getBoolParameter('B') == true)", "Parameter already exists with different type: B"},
+    {"bool with the name of an int", "addIntParameter('T', 0, 255, 128) addBoolParameter('T', true)",
+     "assert(getIntParameter('T') == 128)", "Parameter already exists with different type: T"},
+    {"declared before a failure stays", "addIntParameter('T', 0, 255, 128) addListParamater('Mode', 5, {'Fast'})",
+     "assert(getIntParameter('T') == 128)", "bad argument #2 to 'addListParamater' (string expected, got number)"},
 };
 
 // Derives from ScriptFixture directly: expectRenders would fail the cases that are meant to end in
 // an error.
-class ParameterFunctionsTest : public ScriptFixture, public testing::WithParamInterface<ParameterCase> {};
+class ParameterFunctionsTest : public ScriptFixture, public testing::WithParamInterface<ParameterCase> {
+protected:
+    // Expects piece in the error text the callback just run has left, or no text when piece is empty.
+    void expectError(const app::LuaScript& script, const std::string& piece, const char* callback)
+    {
+        if (piece.empty()) {
+            EXPECT_EQ(script.lastError(), "") << GetParam().what << ", in " << callback;
+        } else {
+            EXPECT_THAT(script.lastError(), HasSubstr(piece)) << GetParam().what << ", in " << callback;
+        }
+    }
+};
 
 TEST_P(ParameterFunctionsTest, DeclaresAndReads)
 {
@@ -161,19 +204,13 @@
                              c.onRender + " end\n");
     app::LuaScript script("p.lua");
     script.onInitialize(state);
-    std::string errors = script.lastError(); // the render starts a fresh error text
+    // Has to be checked before the render, which starts a fresh error text.
+    expectError(script, c.initializeError, "onInitialize");
     render(script);
-    // Joins the texts of both callbacks, since a case may fail in either; the check does not tell
-    // which one it was.
-    errors += script.lastError();
-    if (std::string(c.error).empty()) {
-        EXPECT_EQ(errors, "") << c.what;
-    } else {
-        EXPECT_THAT(errors, HasSubstr(c.error)) << c.what;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Parameters, ParameterFunctionsTest, testing::ValuesIn(kParameterCases));
+    expectError(script, c.renderError, "onRender");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterFunctionsTest, testing::ValuesIn(kParameterCases), parameterCaseName);
 
 TEST_F(ScriptFunctionsTest, DeclaredParametersHaveTheirLimitsAndEditsReachTheScript)
 {
@@ -197,6 +234,49 @@
     threshold->setValue(300);
     render(script);
     EXPECT_THAT(driver->callsStarting("drawLine"), ElementsAre("drawLine 255 0 0 0 1"));
+}
+
+// Each row edits one parameter between onInitialize and the render, through the container that the
+// script is, and checks in Lua what the script then reads.
+TEST_F(ScriptFunctionsTest, EditedValuesReachTheNextFrame)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(app::LuaScript&);
+        const char* onRender;
+    };
+    // Numbers outside the limits are clamped. A text that is no entry of the list and an edit of
+    // another kind are ignored, so the declared value stays.
+    const Case cases[] = {
+        {"int", [](app::LuaScript& s) { s.setInt(L"T", 200); }, "assert(getIntParameter('T') == 200)"},
+        {"int below the minimum", [](app::LuaScript& s) { s.setInt(L"T", -5); }, "assert(getIntParameter('T') == 10)"},
+        {"float", [](app::LuaScript& s) { s.setFloat(L"F", 0.75); }, "assert(getFloatParameter('F') == 0.75)"},
+        {"float above the maximum", [](app::LuaScript& s) { s.setFloat(L"F", 2.0); },
+         "assert(getFloatParameter('F') == 1)"},
+        {"bool", [](app::LuaScript& s) { s.setBool(L"B", false); }, "assert(getBoolParameter('B') == false)"},
+        {"int edit of a bool", [](app::LuaScript& s) { s.setInt(L"B", 0); }, "assert(getBoolParameter('B') == true)"},
+        {"colour", [](app::LuaScript& s) { s.setColor(L"C", 0x102030); },
+         "local r, g, b = getColorParameter('C') assert(r == 16 and g == 32 and b == 48)"},
+        {"list", [](app::LuaScript& s) { s.setList(L"Mode", L"Slow"); }, "assert(getListParameter('Mode') == 'Slow')"},
+        {"list without that entry", [](app::LuaScript& s) { s.setList(L"Mode", L"Other"); },
+         "assert(getListParameter('Mode') == 'Fast')"},
+    };
+    for (const Case& c : cases) {
+        writeScript("p.lua", std::string("function onInitialize() addIntParameter('T', 10, 255, 128) "
+                                         "addFloatParameter('F', 0, 1, 0.25) addBoolParameter('B', true) "
+                                         "addColorParameter('C', 0xFF8000) "
+                                         "addListParamater('Mode', 'Fast', {'Fast', 'Slow'}) end\n"
+                                         "function onRender() ") +
+                                 c.onRender + " drawLine(0, 0, 1, 1) end\n");
+        app::LuaScript script("p.lua");
+        script.onInitialize(state);
+        ASSERT_EQ(script.lastError(), "") << c.what;
+        c.edit(script);
+        render(script);
+        EXPECT_EQ(script.lastError(), "") << c.what;
+        // The line follows the assert, so it shows that onRender ran to its end.
+        EXPECT_EQ(driver->callsStarting("drawLine").size(), 1u) << c.what;
+    }
 }
 
 TEST_F(ScriptFunctionsTest, ApplicationAnswersAsScriptsNeedThem)
